`Session::dispatch` and the end of the read loop in `Session::run` pick out variant alternatives by elimination. `dispatch` says nothing about `Ignored`, and the loop assumes that whatever is not an `OverlongLine` must be a string. If `Message` or `InputItem` gains an alternative, both places still compile: one drops it silently, and the other fails only at run time. We want both places to state what happens to each alternative, and a forgotten one to be a build error. Answers, their order and the handling of cancelled requests must stay as they are.

`dispatch` parses a line into a `Message` and then goes through a chain of `std::get_if` tests for `Request`, `Notification` and `Malformed`. The chain has no final `else`. `Message` has a fourth alternative, `Ignored`, for lines that need no answer, and it is handled by falling off the end. That is the right outcome, but a reader has to look up the variant to learn that it is intended and not an oversight.

The end of the read loop has the same weakness in another form. It asks `std::holds_alternative<OverlongLine>`, writes an error and continues; otherwise it calls `std::get<std::string>` on the item. `InputItem` also has a `ReadFailure` alternative, so that `std::get` is only correct because a read failure has already ended the loop by then. The line itself does not say so.

The real cost comes when one of the variants grows. A new `Message` alternative would compile and be discarded in `dispatch` without a word, so a peer could wait for an answer that nobody writes. A new `InputItem` alternative would also compile, and `std::get` would throw `std::bad_variant_access` out of `run`. In both cases the compiler has enough information to object, but the present idiom never gives it the chance.

`std::visit` gives it that chance, because the visitor must be callable with each alternative. I add a small `Overloaded` template to the anonymous namespace, which inherits from a set of lambdas and brings in their call operators. This is the usual companion of `std::visit`, and it needs no new include because both places already use `<variant>` facilities. I write the deduction guide out as well, since not all compilers that accept C++20 coroutines deduce template arguments for aggregates without it.

I considered two smaller alternatives. A trailing `else` with a comment in `dispatch` would explain `Ignored`, but a fifth alternative would land in that same `else` and be dropped just as silently. A single generic lambda with an `if constexpr` chain could be made exhaustive with a `static_assert`, but it keeps the chain and adds type traits to it. One lambda per alternative is shorter to read, and the check comes for free. For the same reason I avoid a catch-all `const auto&` lambda, which would defeat the purpose.

Ownership needs some care in `dispatch`. The present code moves the request out of `message` into `answer`, which takes it by value. I keep that by visiting `message` as a non-const lvalue and letting the request lambda take `Request&`, so it can still call `std::move`. The other lambdas take const references, so the notification's params and the malformed line's id are still passed on without an extra copy. None of the alternatives converts implicitly to another, so overload resolution has exactly one candidate each time.

In `run`, the wait for room and the `cancelled_` check stay directly before the visit, outside any lambda. They have to, because `co_await` and `break` belong to the coroutine and its loop. The lambdas only call `dispatch` and `write`, which are ordinary functions. The old `continue` is no longer needed, since the visit is the last statement of the loop body and each lambda does only its own work. `ReadFailure` gets an empty lambda with a comment that such an item has already ended the loop. Handling it inside the visit instead would put it after the wait for room, so a failure could be held up by a peer that does not read its answers, and I do not want to change that.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Parsing should yield a `Request` with id 7; today the first `get_if` matches and `answer` receives the moved request, and afterwards the `Request&` lambda makes the same call. For a line that parses to `Ignored`, such as a response the peer sends, three tests fail today and the function ends, whereas afterwards the empty `Ignored` lambda runs. Nothing is written either way.

For an `OverlongLine`, the loop today writes an error line with no id, the code `kInvalidRequest` and the text from `overlong_line_message()`, then goes on to the next item. The new lambda builds the same error from the same arguments, and the loop goes on in the same way. One theoretical difference remains: a valueless `Message` falls through the old chain, while `std::visit` would throw. `message` has just been initialised from the result of `parse_within_memory`, so I do not expect that state to occur.

Since no answer changes, a test should pin down behaviour that holds both before and after. Useful cases are an ignored line followed by a `ping`, where only the `ping` is answered, and an overlong line followed by a normal request, where both answers arrive in order. Exhaustiveness itself is checked by the compiler: taking out any one of the lambdas must break the build, and no run-time test can express that better.

@@ -20,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One callable per alternative of a variant, for std::visit: a visit that leaves an alternative
+// out does not compile.
+template <class... Callables>
+struct Overloaded : Callables... {
+  using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -76,12 +85,17 @@
     // wait in the input, and (through the input's bound) so do the peer's further writes.
     co_await wait_for_room();
     if (cancelled_) break;
-    if (std::holds_alternative<OverlongLine>(*item)) {
-      // Its id, if it had one, is among the bytes that were not kept.
-      write(error_line(std::nullopt, RpcError(rpc_code::kInvalidRequest, overlong_line_message())));
-      continue;
-    }
-    dispatch(std::get<std::string>(*item));
+    const Overloaded take{
+        [this](const std::string& line) { dispatch(line); },
+        [this](const OverlongLine&) {
+          // Its id, if it had one, is among the bytes that were not kept.
+          write(error_line(std::nullopt,
+                           RpcError(rpc_code::kInvalidRequest, overlong_line_message())));
+        },
+        // A read failure has already ended the loop, before the wait for room.
+        [](const ReadFailure&) {},
+    };
+    std::visit(take, *item);
   }
   const bool cancelled = cancelled_;
   co_await drain(std::chrono::steady_clock::now() +
@@ -116,13 +130,18 @@
 void Session::dispatch(std::string_view line) {
   if (is_blank(line)) return;
   Message message = parse_within_memory(line);
-  if (auto* request = std::get_if<Request>(&message)) {
-    answer(std::move(*request));
-  } else if (const auto* notification = std::get_if<Notification>(&message)) {
-    if (notification->method == "notifications/cancelled") cancel_request(notification->params);
-  } else if (const auto* malformed = std::get_if<Malformed>(&message)) {
-    write(error_line(malformed->id, RpcError(malformed->code, malformed->message)));
-  }
+  const Overloaded act_on{
+      [this](Request& request) { answer(std::move(request)); },
+      [this](const Notification& notification) {
+        if (notification.method == "notifications/cancelled") cancel_request(notification.params);
+      },
+      [this](const Malformed& malformed) {
+        write(error_line(malformed.id, RpcError(malformed.code, malformed.message)));
+      },
+      // Needs no answer.
+      [](const Ignored&) {},
+  };
+  std::visit(act_on, message);
 }
 
 void Session::answer(Request request) {
